When a save in the floor program fails after its temporary file has been created, that file stays in the current folder and its descriptor stays open. This happens when setting the permissions, writing, syncing, closing or renaming goes wrong. The benchmark's folder then collects partial or unused copies of the passport that somebody has to clear by hand. A save that fails before the rename has succeeded should close what it opened and take its temporary file away again. The error that is reported must stay the same, and a successful save must make the same system calls as today.

Once `openat` has succeeded, `Replace` owns two things: the descriptor `fd` and the directory entry called `temporary`. The calls that follow report errors through `Fail`, which throws a `std::system_error`. Nothing between the `openat` check and the `renameat` check ties either resource to the scope, so an exception leaves `Replace` with both still in place. The success path is fine, because `close` releases the descriptor and `renameat` turns the temporary name into the target name.

Take an `fsync` that fails with `EIO` while `fd` is 12. Today `Fail("fsync")` throws, descriptor 12 stays open and the temporary file stays in the folder. The open descriptor matters little if the program exits soon afterwards, but the file outlives the process. The name is probably a fresh random one for each save, so a later run would not overwrite the leftover, and repeated failures would pile up. With the change, the same exception leaves `Replace`, and on the way out descriptor 12 is closed and the file is unlinked.

I want one owner for both resources rather than clean-up code at each check. The checks for `fchmod`, `write`, `fsync`, `close` and `renameat` would each need an `unlinkat`, most of them a `close` too, and the next check somebody adds could easily forget them. A `try` block around the whole sequence would also work, but it would need to know how far the sequence got, and it would indent code that is otherwise correct. A small class with a destructor, `TemporaryFile`, keeps the sequence readable as the list of system calls that this program exists to make.

The guard is constructed after the `fd < 0` check, and that position matters. The file is opened with `O_EXCL`, so a failing `openat` may mean that the name already belongs to another file. No guard exists at that point, so that file is not touched. The guard holds the name by reference, because copying a `std::string` could itself throw between the open and the moment when the guard takes over. The local `temporary` has to exist before `fd` can be opened, so it is destroyed after the guard and the reference stays valid.

The explicit `close` needs care. Its error has to be reported, so it cannot be left to the destructor, and yet the destructor must not close the same number again. On Linux the descriptor is released even when `close` returns an error. `Close` therefore sets `fd_` to -1 before it makes the call and hands the result back to the existing check. If `renameat` then fails, for example with `EISDIR` because a directory has appeared under `550000.txt`, the destructor sees -1, skips the `close` and just unlinks the file. Today that case leaves a complete copy under the temporary name.

After `renameat` succeeds, `Keep` tells the guard to leave the file alone. Opening the folder can still fail after that, and then the new passport must remain under its final name. The old temporary name no longer exists by then, so an unlink would normally find nothing, but a successful save should not pay for a pointless system call. This program is the floor that the real save is measured against, so its successful path should keep exactly the calls that it has now.

The reported error does not change either. `Fail` reads `errno` when it builds the exception, which is before unwinding starts, so whatever `close` or `unlinkat` do to `errno` in the destructor cannot alter the message. The destructor ignores their results, because the first failure is the one worth reporting and a destructor should not throw during unwinding.

A test should make `renameat` or `fsync` fail, probably through an interposed library call, and check that the folder holds no temporary file and that the error still names the failing call. It should also check that an existing target keeps its old bytes. A second test should make the folder's `open` fail after the rename and confirm that the new target is still there. The comment at the top of the program describes the save step by step, so it should mention the clean-up as well.

@@ -2,7 +2,8 @@
 // the form has its own. A click writes the bytes of the passport file named on the command line
 // (read once at the start) as the program writes a passport: the same checks of the target, a
 // temporary file beside it, write, fsync, rename over the target and fsync of the folder; then
-// it shows the success box the program shows, built the same way.
+// it shows the success box the program shows, built the same way. A save that fails before the
+// rename is done takes its temporary file away again.
 //   save_floor FILE
 #include "bench/save/layout.h"
 #include "form/windowframe.h"
@@ -31,6 +32,38 @@
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns the temporary file from its creation to the rename: a save that fails in between closes
+// and removes it. The name is the caller's and must outlive this object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, int fd) : name_(name), fd_(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!kept_)
+            ::unlinkat(AT_FDCWD, name_.c_str(), 0);
+    }
+
+    // Returns what close() returns; the descriptor is gone even when that is an error.
+    int Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+    // The file has its final name and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    int fd_;
+    bool kept_ = false;
+};
 
 std::string TemporaryName()
 {
@@ -71,6 +104,7 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         Fail("openat");
+    TemporaryFile guard(temporary, fd);
     if (permissions >= 0 && ::fchmod(fd, static_cast<mode_t>(permissions)) != 0)
         Fail("fchmod");
     while (!bytes.empty()) {
@@ -81,10 +115,11 @@
     }
     if (::fsync(fd) != 0)
         Fail("fsync");
-    if (::close(fd) != 0)
+    if (guard.Close() != 0)
         Fail("close");
     if (::renameat(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str()) != 0)
         Fail("renameat");
+    guard.Keep();
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         Fail("open");
